The fixture in the funding source helper tests always caches the same document, with State Rebate and Utility. A test that starts from it therefore cannot ask for a set of another shape. A source without cost items, a name that contains a comma and a third source have no place in that data.

Let a test choose the document the fixture caches, with today's two sources as the default. Cover those three shapes. Also check that calling SetFile again picks up a replaced cache entry, and yields an empty set when the entry is gone.

The fixture's `cached` member is initialised by `MakeSources()`, which takes no argument and reads one document written into its body. That document has two sources: State Rebate with c1, c2 and c3, and Utility with c4 and c5. The `Fixture()` constructor takes nothing either, so a test that starts from the fixture gets exactly this set. It can change the set only by reaching into the objects after `SetFile` has already run.

This matters because the data decides which behaviour can be tested at all. Both sources have cost items, so nothing shows that a source without any still occupies its position. The only awkward name is State Rebate, which has a blank but no comma, although the comma is the separator of the list that `GetFundingSourceNamesAsCommaString` returns. With two sources, index 2 is always out of range, so a valid third position cannot be tried.

I want the choice of document to be an option of the fixture. The constructor takes the document text and defaults to the two existing sources, so `Fixture f;` keeps its meaning. `MakeSources` then only turns text into a `TFundingSources`, and the documents become named constants above it. The JSON of the existing document keeps its content, because the existing expectations depend on its ids and percentages.

One alternative is to add the new sources to the existing document. That would shift the meaning of the existing cases: index 2 would become valid, and the names string would gain entries. Another is to pass a ready `std::unique_ptr<TFundingSources>` to the fixture. That works, but each test would then have to build the set and move it in, while the text is the only thing that differs. A `const char*` parameter is enough, and it matches how `L` already takes its input.

The order of the steps in the fixture must not change. The cache entry and the program's text have to be in place before `helper.SetFile(&file)`, since `SetFile` chooses the set when it is called. Initialising `cached` in the constructor's initialiser list respects this, because the constructor body runs only after the members exist. The fixture keeps ownership of the set and the cache keeps a plain pointer, as today.

The second document has three sources. Planned has an empty `costItems` array, "Gas, Oil" has valve and then boiler, and Utility has pump with an incentive of 60. Today, the index 2 together with pump can only ask about a position past the end, and the helper's contract gives null there. With the second document the same question has to return the item d3. Asking for valve at index 0 must still give null, because Planned is a real source that has nothing to match.

For the names, the default set gives `"State Rebate",Utility`, where the quotes are needed for a blank. The second document should give `Planned,"Gas, Oil",Utility`. If I pass that string to `GetIndexesFromIDs`, the result has to be 0, 1, 2. A split at every comma would break "Gas, Oil" into two unknown names and give only 0 and 2. Checking the text and then feeding the same text back covers both directions. The contained items of index 1 come back as boiler, valve although the document lists valve first, which also pins the sorting for a single source.

The other need concerns `SetFile` itself. The helper's contract says that it takes the set from the application's cache and that `fundingSources` is never null afterwards. I replace the cache entry with the second document and call `SetFile` again. The pointer must then be the new set, and the incentive of Utility must go from 40 to 60. After that I take the entry away and call `SetFile` once more. The program's text is still `[...]`, so this is a program that names sources the cache does not have, and the helper must hold an empty set.

I considered using a second program with its own cache entry for the replacement. `TIBF_Program` offers `ID()` but no setter for it, and two newly made programs probably share an unset id, so their entries could collide in the cache. Replacing the entry of the one program avoids that doubt. The replaced set is a local of the test, and it is destroyed before the fixture. That should be harmless, since the helper does not own a set that comes from the cache.

The comment at the top of the file needs correcting too. It says that State Rebate is at 0 and Utility at 1, which no longer holds for a test that passes the other document, where Utility is at 2. It should say that this is the fixture's usual set. Nothing outside the tests has to change, because the cases follow from what the helper already promises.

@@ -2,8 +2,9 @@
  * Tests how the helper finds a program's funding sources and answers questions about them by
  * catalog id, name and index. SetFile picks the set of sources: the cached one for the file's
  * program, or an empty one. The queries then read that set, so most tests start from a fixture
- * that has already called SetFile. An index here is the position of a source in the set, with
- * State Rebate at 0 and Utility at 1.
+ * that has already called SetFile. The fixture caches State Rebate and Utility unless a test
+ * gives it another document. An index here is the position of a source in the set; in the usual
+ * set State Rebate is at 0 and Utility at 1.
  */
 #include "services/FundingSourceHelper.h"
 #include "FakeApplicationContext.h"
@@ -18,28 +19,38 @@
 QString L(const char* text) { return QString::fromUtf8(text); }
 
 // Sources "State Rebate" (lamp twice, motor) and "Utility" (motor, pump).
-std::unique_ptr<TFundingSources> MakeSources()
-{
-    auto sources = std::make_unique<TFundingSources>();
-    // Lamp appears twice in one source and motor once in each, so that repeated matches can be
-    // tested both within a source and across sources.
-    qern::dto::ReadDocument(*sources, L(R"({"fundingSources":[
+// Lamp appears twice in one source and motor once in each, so that repeated matches can be
+// tested both within a source and across sources.
+const char* const kTwoSources = R"({"fundingSources":[
       {"name":"State Rebate","defaultIncentivePercentage":25,"costItems":[
         {"id":"c1","catalogItemID":"lamp"},{"id":"c2","catalogItemID":"motor"},{"id":"c3","catalogItemID":"lamp"}]},
       {"name":"Utility","defaultIncentivePercentage":40,"costItems":[
-        {"id":"c4","catalogItemID":"pump"},{"id":"c5","catalogItemID":"motor"}]}]})"));
+        {"id":"c4","catalogItemID":"pump"},{"id":"c5","catalogItemID":"motor"}]}]})";
+
+// Sources "Planned" (no cost items), "Gas, Oil" (valve, boiler) and "Utility" (pump).
+const char* const kThreeSources = R"({"fundingSources":[
+      {"name":"Planned","defaultIncentivePercentage":15,"costItems":[]},
+      {"name":"Gas, Oil","defaultIncentivePercentage":10,"costItems":[
+        {"id":"d1","catalogItemID":"valve"},{"id":"d2","catalogItemID":"boiler"}]},
+      {"name":"Utility","defaultIncentivePercentage":60,"costItems":[{"id":"d3","catalogItemID":"pump"}]}]})";
+
+std::unique_ptr<TFundingSources> MakeSources(const char* document)
+{
+    auto sources = std::make_unique<TFundingSources>();
+    qern::dto::ReadDocument(*sources, L(document));
     return sources;
 }
 
 // A file whose program names funding sources, with the cache holding them.
 struct Fixture {
     FakeApplicationContext app;
-    std::unique_ptr<TFundingSources> cached = MakeSources();
+    std::unique_ptr<TFundingSources> cached;
     TIBF_Program program;
     TIBF_File file;
     TFundingSourceHelper helper;
 
-    Fixture()
+    // The document gives the sources that the cache holds for the program.
+    explicit Fixture(const char* document = kTwoSources) : cached(MakeSources(document))
     {
         // The text only has to be non-empty. It is not a readable document, and the sources come
         // from the cache.
@@ -71,6 +82,23 @@
     ASSERT_NE(f.helper.fundingSources, nullptr);
     EXPECT_EQ(f.helper.GetFundingSourceNamesAsCommaString(), QString());
     EXPECT_TRUE(f.helper.GetCostItemsForCatalogID(L("lamp")).isEmpty());
+}
+
+TEST(FundingSourceHelper, SetFileReadsTheCacheAnewOnEachCall)
+{
+    Fixture f;
+    // The program's text stays the same; only the set cached for the program is another one.
+    const std::unique_ptr<TFundingSources> reloaded = MakeSources(kThreeSources);
+    f.app.fundingSources.insert(f.program.ID(), reloaded.get());
+    f.helper.SetFile(&f.file);
+    EXPECT_EQ(f.helper.fundingSources, reloaded.get());
+    EXPECT_EQ(f.helper.GetFundingSourceDefaultIncentive(L("Utility")), 60);
+
+    // The program still names sources, but the cache has none for it.
+    f.app.fundingSources.remove(f.program.ID());
+    f.helper.SetFile(&f.file);
+    ASSERT_NE(f.helper.fundingSources, nullptr);
+    EXPECT_TRUE(f.helper.fundingSources->fundingSources.empty());
 }
 
 TEST(FundingSourceHelper, CostItemsOfACatalogItem)
@@ -140,6 +168,23 @@
     EXPECT_TRUE(f.helper.GetListOfContainedItems({}).isEmpty());
 }
 
+TEST(FundingSourceHelper, SourceWithoutCostItemsAndNameWithAComma)
+{
+    Fixture f(kThreeSources);
+    // The comma inside the quotes belongs to the name and must not split it.
+    const QString names = f.helper.GetFundingSourceNamesAsCommaString();
+    EXPECT_EQ(names, L("Planned,\"Gas, Oil\",Utility"));
+    EXPECT_EQ(f.helper.GetIndexesFromIDs(names), (QList<int>{0, 1, 2}));
+
+    // Planned has no cost items but still takes index 0.
+    EXPECT_TRUE(f.helper.GetListOfContainedItems({0}).isEmpty());
+    EXPECT_EQ(f.helper.GetListOfContainedItems({1}), (QStringList{L("boiler"), L("valve")}));
+    EXPECT_EQ(f.helper.GetCostItemsForCatalogIDAndFundingSource(L("valve"), 0), nullptr);
+    const FundingSourceCost* pump = f.helper.GetCostItemsForCatalogIDAndFundingSource(L("pump"), 2);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->id, L("d3"));
+}
+
 TEST(FundingSourceHelper, DefaultIncentiveBeforeSetFileIsZero)
 {
     // SetFile has not been called here, and the queries must still answer with 0 and an empty
